The brush footprint tests cannot notice a picture that is drawn upside down. They place the brush on the canvas's middle row, so a vertical flip maps the footprint onto itself and the checks still pass. The round dab also sits on the middle column, so it hides a left-right mirror and a swap of x and y too. These tests should fail when a footprint lands on the wrong side of the canvas. The dab's outer edge should also be checked above and below the brush as strictly as to its left and right.

The canvas in these tests is 64 by 64, because `side` is 64, and the brush positions are chosen so that the picture is symmetric about the middle row. The dab is drawn at (32, 32) with a diameter of 40, so it spans 12 to 52 in both directions. Both ribbon tests draw along y = 32 with a width of 20, so the segment they expect covers pixel rows 22 to 41. A vertical flip sends row y to row 63 - y, and that sends rows 22 to 41 onto themselves.

The consequence is that the tests do not check the y direction at all. If `render_stroke` measured y from the bottom, or if the read-back were indexed the wrong way up, every comparison would give the same answer. The footprint interface says that positions are canvas pixels with x to the right and y down, so this is a promise the tests should hold the code to. The dab is blinder still: its centre is also the canvas centre, so a left-right mirror or an exchange of x and y leaves it unchanged as well.

One texel shows this. At (32, 20) the present reference has dx = 0.025 and dy = (20.5 - 32) / 20 = -0.575, and `dab_alpha` gives about 0.36. The texel that a vertical flip puts in its place is (32, 43), where dy is +0.575 and the value is again about 0.36. The check accepts either picture.

I put the dab at (26, 36) and the ribbons at y = 20. With its radius of 20 the dab then spans 6 to 46 in x and 16 to 56 in y, so it still fits inside the canvas and none of its edge is clipped. At texel (26, 20) the reference has dy = (20.5 - 36) / 20 = -0.775 and an alpha of about 0.08. A vertically flipped dab would be centred on y = 28 and would give about 0.72 there, which is far beyond the tolerance of 2e-3. The offsets from the centre are 6 pixels in x and 4 in y, in opposite directions, so a mirror in x and an exchange of the axes also move the dab to a different place.

For the ribbons the expected rows become 10 to 29. Their vertical mirror image is rows 34 to 53, which has no row in common with them. In the shading test a flipped ribbon would therefore fail both inside the expected segment, where the colours would be missing, and outside it, where alpha has to be exactly 0. The x range of 30 to 40 was already off centre, because its mirror image is 24 to 34, so the motion along x can stay as it is.

An alternative is to keep the centred positions and add a second run for each test off centre. For the ribbons that means resetting the remembered edges between runs, and the centred run would add nothing, since the off-centre one makes the same comparison over the whole canvas and rejects more. Moving the brush is simpler and gives up no check. The ribbon edges still fall on whole pixel boundaries, at y = 10 and y = 30, so pixel centres stay half a pixel away from an edge, just as they do now.

The extent checks after the dab loop have a related gap. On the horizontal line through the brush they require a positive alpha at the last covered pixel on each side, but vertically they only require a zero 21 pixels above. The loop cannot make up for that: at the outermost covered row the expected alpha is only about 1.4e-4, well below 2e-3, so a dab that lost its top or bottom row would pass. I check the last covered pixel and the first uncovered one on all four sides. The offsets are 19 and 20 to the right and below, and 20 and 21 to the left and above, because pixel centres lie at half-integers.

Both ribbon tests describe the same rectangle by repeating the same four comparisons. Once the height is no longer a literal 32, both have to follow it, so I express the rectangle in one predicate derived from the ribbon's y. That way the drawing position and the expected area cannot drift apart. The comment that describes the segment and the one that gives the span of the dab both quote the old positions, so they have to change too.

The textured ribbon deserves a moment's thought, because its streaks come from a noise program. Its motion, width and style stay the same, and the texture coordinates probably follow the ribbon's own movement rather than its absolute height. Even if the pattern shifts, the test does not compare individual streaks. It requires zero alpha outside the segment, and it counts the texels inside that have a positive alpha.

The dab's tolerance and the ribbon shading tolerances of 0.01 stay as they are, and so does the requirement of exactly zero alpha outside the ribbon. What the tests now pin down in addition is where on the canvas a footprint appears, with y growing downwards, and that the dab reaches its full radius in the vertical direction. This concerns only the tests, so the drawing code behaves as before.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int side = 64;
+
+// Where the tests put the brush. No position lies on the canvas's middle row, and
+// the dab's is off the middle column as well, so that a footprint drawn upside
+// down (or a dab mirrored or with x and y exchanged) misses its reference instead
+// of landing on itself. Every footprint still fits inside the canvas.
+constexpr int dab_x = 26, dab_y = 36;
+constexpr int ribbon_y = 20;
+
+// Whether canvas pixel (x, y) lies in the last segment of the ribbon tests: from
+// x = 30 to x = 40, 20 wide about ribbon_y.
+bool in_segment(int x, int y) {
+  return x >= 30 && x < 40 && y >= ribbon_y - 10 && y < ribbon_y + 10;
+}
 
 class footprint_gl : public gl_test {
  protected:
@@ -67,21 +80,26 @@
   glColor4f(1, 1, 1, 1);
 
   const float d = 40;
-  draw(32, 32, d, 0, 0, 0);
+  draw(dab_x, dab_y, d, 0, 0, 0);
   std::vector<float> px = read_rgba(side, side);
 
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // the dab spans 12 .. 52 both ways; texture centre at the brush
-      double dx = (x + 0.5 - 32) / (d / 2), dy = (y + 0.5 - 32) / (d / 2);
+      // the dab spans 6 .. 46 in x and 16 .. 56 in y; texture centre at the brush
+      double dx = (x + 0.5 - dab_x) / (d / 2), dy = (y + 0.5 - dab_y) / (d / 2);
       ASSERT_NEAR(at(px, x, y)[3], dab_alpha(dx, dy), 2e-3) << x << ", " << y;
     }
-  // the profile reaches the full radius and no farther
-  EXPECT_NEAR(at(px, 32, 32)[3], dab_alpha(0.5 / 20, 0.5 / 20), 1e-3);
-  EXPECT_GT(at(px, 32 + 19, 32)[3], 0.0f);
-  EXPECT_GT(at(px, 32 - 20, 32)[3], 0.0f);
-  EXPECT_EQ(at(px, 32 + 20, 32)[3], 0.0f);
-  EXPECT_EQ(at(px, 32, 32 - 21)[3], 0.0f);
+  // the profile reaches the full radius and no farther, on all four sides; the
+  // outermost texels are fainter than the tolerance above
+  EXPECT_NEAR(at(px, dab_x, dab_y)[3], dab_alpha(0.5 / 20, 0.5 / 20), 1e-3);
+  EXPECT_GT(at(px, dab_x + 19, dab_y)[3], 0.0f);
+  EXPECT_GT(at(px, dab_x - 20, dab_y)[3], 0.0f);
+  EXPECT_GT(at(px, dab_x, dab_y + 19)[3], 0.0f);
+  EXPECT_GT(at(px, dab_x, dab_y - 20)[3], 0.0f);
+  EXPECT_EQ(at(px, dab_x + 20, dab_y)[3], 0.0f);
+  EXPECT_EQ(at(px, dab_x - 21, dab_y)[3], 0.0f);
+  EXPECT_EQ(at(px, dab_x, dab_y + 20)[3], 0.0f);
+  EXPECT_EQ(at(px, dab_x, dab_y - 21)[3], 0.0f);
 }
 
 TEST_F(footprint_gl, ribbon_shades_from_the_previous_frames_colour_to_this_ones) {
@@ -94,18 +112,18 @@
   in.paint_color = {1, 0, 0, 1};                 // now: red
 
   // along +x, 10 pixels a frame: a start frame, a frame that sets the edges,
-  // then a segment from x = 30 to x = 40, 20 wide about y = 32
+  // then a segment from x = 30 to x = 40, 20 wide about y = ribbon_y
   const float step = 10.0f / side;
   for (float x : {20.0f, 30.0f, 40.0f}) {
     dir_updated = false;
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(x, 32, 20, step, 0, 6);
+    draw(x, ribbon_y, 20, step, 0, 6);
   }
   std::vector<float> px = read_rgba(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const float* p = at(px, x, y);
-      if (x >= 30 && x < 40 && y >= 22 && y < 42) {
+      if (in_segment(x, y)) {
         float f = (float(x) + 0.5f - 30) / 10;  // far colour at x = 30, near at 40
         ASSERT_NEAR(p[0], f, 0.01) << x << ", " << y;
         ASSERT_NEAR(p[2], 1 - f, 0.01) << x << ", " << y;
@@ -127,7 +145,7 @@
   for (float x : {20.0f, 30.0f, 40.0f}) {
     dir_updated = false;
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(x, 32, 20, step, 0, 7);
+    draw(x, ribbon_y, 20, step, 0, 7);
   }
   const program_record& noise = shaders()[prog::sh_bristle_noise];
   ASSERT_TRUE(noise.built);
@@ -153,7 +171,7 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       float a = at(px, x, y)[3];
-      bool inside = x >= 30 && x < 40 && y >= 22 && y < 42;
+      bool inside = in_segment(x, y);
       if (!inside) {
         ASSERT_EQ(a, 0.0f) << x << ", " << y;
       } else if (a > 0) {
